Outlining, shifting and fitting lettering do far more work per pixel than the pictures need. `dilated` recomputes the same brush weights, square root included, around each pixel of the mask, even where there is no ink for a long way. `shifted` visits pixels that can only come out as zero, and `fit_ink` reads the same source pixel twice and recalculates row bounds for each column. Most of a lettering mask is usually empty, so this slows the art generator for nothing. Please make these three functions cheaper while the masks they return keep exactly the same values.

The heaviest of the three functions is `dilated`. For each target pixel it walks the full square of offsets from `-radius` to `radius`, takes a square root for the distance, clamps that into an edge weight, and samples the mask at the offset position. The weight depends only on `ox`, `oy` and `radius`, yet it is computed again for each target pixel. The walk also happens when all the sampled pixels are zero, which is the normal situation away from the letters.

A real use shows the scale. The monogram in the interface pictures is fitted into a 200 by 200 mask, in a box from 131 to 162 across and 128 to 162 down, and is then dilated with radius 1. The present loops take 9 square roots and 9 samples for each of 40000 pixels, so 360000 of each. The box holds only 32 by 35 pixels, which is 1120, so at most 1120 of the source pixels can carry ink.

The two wastes need two remedies. The first is to compute the brush once per call, as a list of offsets with their weights. The second is to turn the loop around: instead of each target pixel collecting ink from its surroundings, each inked source pixel stamps the brush onto the output, and a pixel without ink is passed over after a single read. For the monogram that leaves 9 square roots in total and at most 10080 stamped positions.

Turning the loop around is safe because of how the result is defined. A target pixel receives the maximum of source coverage times weight, and a maximum does not depend on the order in which the candidates arrive. The weight depends on `dx * dx + dy * dy`, so the offset from source to target weighs the same as the opposite offset from target to source. The set of products for a target pixel is therefore identical, each product is the same float multiplication, and the output starts at zero just as `best` does today.

A small example confirms it. I take a 5 by 5 mask that is zero except for 0.8 at (2, 2), with radius 1. Today (2, 2) gives 0.8, its four direct neighbours give 0.4, and the diagonals give 0.8 times about 0.086, so roughly 0.069. Stamping gives the same three values, but with 9 square roots instead of 225. If (3, 2) also holds 0.6, both ways keep 0.6 there, because the 0.4 arriving from (2, 2) is smaller.

The brush list can leave out offsets with no weight. The present code skips a distance above `radius + 0.5` explicitly, but the clamp already yields 0 there and also at exactly that distance, so a single test for a positive weight covers both cases. For radius 2 this drops the four corners, whose distance is about 2.83, and leaves 21 of the 25 offsets. Radius 0 still gives a single offset weighing 0.5, which looks odd but is today's behaviour, and I do not want to alter it here. A negative radius still produces an empty brush and hence an all-zero mask.

The bounds check moves along with the loop. Today `sample` returns 0 outside the mask, which protects the reads. When stamping, the reads are always inside and the writes may fall outside, so each write position has to be tested against the width and height, because `at` checks nothing. Ink on the border row or column simply loses the part of the brush that hangs over the edge, which is what happens now as well.

In `shifted` the loop covers the whole output and relies on `sample` to return zero for positions that nothing moves into. The output mask is already zero when it is constructed, so only the overlap of the moved mask with the output needs copying. With width 10 and `dx` 3, today columns 0 to 2 ask for columns -3 to -1 and store zeros. The narrowed loop runs over columns 3 to 9, which take columns 0 to 6. With `dx` -4 it runs over columns 0 to 5, which take columns 4 to 9. A shift beyond the size of the mask gives an empty range and an all-zero result, as before. Inside the overlap the source position is always valid, so `at` can replace `sample`. The logo's extrusion unites shifted faces for `k`, so this function probably runs several times per picture.

In `fit_ink` the gain is smaller but cheap to have. The bounds `y0` and `y1` depend only on `ty`, so they belong in the outer loop. The threshold test calls `sample` once to compare and again to fetch the value when it passes. One read is enough, with the addition to `sum` made conditional. The addition to `area` must stay unconditional, because faint pixels still count as covered area. A pixel at exactly 0.02f is not above the threshold, so it continues to contribute nothing to the sum.

I considered precomputing the column weights in `fit_ink` as well, or splitting the resampling into a horizontal and a vertical pass. Two passes would add the products in a different order and could change the last bits of the averages. The pictures have to stay as they are, so I keep the additions in their present order. Tables of column weights would keep the values, but they add more machinery than this function seems to deserve next to `dilated`.

The brush construction goes into a small helper local to the source file, so the signatures that the picture code uses do not move. The comment on how the brush fades, with its figures for radius 1, travels with the weights it describes. The comment in `shifted` needs rewording, since column 2 no longer asks for column -1. The brush list uses `std::vector`, so the file should include that header itself and not lean on another one for it.

A test should compare exact values, since identical output is the whole promise. For `dilated` I would pin the single-pixel case above, two neighbouring inked pixels, ink in a corner, and radius 0. For `shifted`, a positive, a negative and an oversized offset on both axes are enough. For `fit_ink`, a small mask with one pixel below the threshold inside the ink box shows that the faint pixel still weighs in the area but not in the sum.

@@ -7,8 +7,37 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace qs::frontart {
+
+namespace {
+
+// One pixel of a brush: its offset from the centre and its weight from 0 to 1.
+struct BrushPixel {
+    int dx;
+    int dy;
+    float weight;
+};
+
+// Lists the pixels of a round brush that carry any weight. The brush fades over its last pixel
+// instead of ending hard. For radius 1 the centre weighs 1, the four direct neighbours 0.5 and
+// the diagonals, at distance 1.41, about 0.09.
+std::vector<BrushPixel> round_brush(int radius) {
+    std::vector<BrushPixel> brush;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const float weight = static_cast<float>(std::clamp(radius + 0.5 - d, 0.0, 1.0));
+            if (weight > 0.0f) {
+                brush.push_back({dx, dy, weight});
+            }
+        }
+    }
+    return brush;
+}
+
+}  // namespace
 
 // Measures the line in one pass over the text and draws it in a second, because the mask's size
 // has to be fixed before glyphs can be placed. Both passes must apply the same kerning and
@@ -95,12 +124,13 @@
     const double sx = static_cast<double>(ink.right - ink.left + 1) / tw;
     const double sy = static_cast<double>(ink.bottom - ink.top + 1) / th;
     for (int ty = 0; ty < th; ++ty) {
+        // The source rows are the same for the whole target row.
+        const double y0 = ink.top + ty * sy;
+        const double y1 = y0 + sy;
         for (int tx = 0; tx < tw; ++tx) {
             // Average the source area that this target pixel covers.
             const double x0 = ink.left + tx * sx;
             const double x1 = x0 + sx;
-            const double y0 = ink.top + ty * sy;
-            const double y1 = y0 + sy;
             double sum = 0;
             double area = 0;
             for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1));
@@ -114,8 +144,10 @@
                     const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
                     // Uses the same 0.02 threshold as the ink extent above, so faint pixels left
                     // out of the box add nothing to the average either.
-                    const float v = lettering.sample(x, y) > 0.02f ? lettering.sample(x, y) : 0.0f;
-                    sum += v * wx * wy;
+                    const float v = lettering.sample(x, y);
+                    if (v > 0.02f) {
+                        sum += v * wx * wy;
+                    }
                     area += wx * wy;
                 }
             }
@@ -127,35 +159,37 @@
 
 Mask shifted(const Mask& mask, int dx, int dy) {
     Mask out(mask.width(), mask.height());
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            // Reads backwards from the destination: with dx 3, column 5 takes column 2, and column
-            // 2 asks for column -1, outside the mask.
-            out.at(x, y) = mask.sample(x - dx, y - dy);
+    // Reads backwards from the destination: with dx 3, column 5 takes column 2. Column 2 would need
+    // column -1, outside the mask, so the copy starts at column 3 and the columns before it stay 0.
+    const int left = std::max(0, dx);
+    const int right = std::min(mask.width(), mask.width() + dx);
+    const int top = std::max(0, dy);
+    const int bottom = std::min(mask.height(), mask.height() + dy);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            out.at(x, y) = mask.at(x - dx, y - dy);
         }
     }
     return out;
 }
 
 Mask dilated(const Mask& mask, int radius) {
+    const std::vector<BrushPixel> brush = round_brush(radius);
     Mask out(mask.width(), mask.height());
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            float best = 0.0f;
-            for (int oy = -radius; oy <= radius; ++oy) {
-                for (int ox = -radius; ox <= radius; ++ox) {
-                    const double d = std::sqrt(static_cast<double>(ox * ox + oy * oy));
-                    if (d > radius + 0.5) {
-                        continue;
-                    }
-                    // The brush fades over its last pixel instead of ending hard. For radius 1 the
-                    // centre weighs 1, the four direct neighbours 0.5 and the diagonals, at
-                    // distance 1.41, about 0.09.
-                    const float edge = static_cast<float>(std::clamp(radius + 0.5 - d, 0.0, 1.0));
-                    best = std::max(best, mask.sample(x + ox, y + oy) * edge);
+            // Stamps the brush on the inked pixels only, since most of a mask is usually empty.
+            const float ink = mask.at(x, y);
+            if (ink <= 0.0f) {
+                continue;
+            }
+            for (const BrushPixel& pixel : brush) {
+                const int tx = x + pixel.dx;
+                const int ty = y + pixel.dy;
+                if (tx >= 0 && ty >= 0 && tx < mask.width() && ty < mask.height()) {
+                    out.at(tx, ty) = std::max(out.at(tx, ty), ink * pixel.weight);
                 }
             }
-            out.at(x, y) = best;
         }
     }
     return out;
